ZINTU_TARGET can force only ZINTU_TEVANE_M4 or ZINTU_GENERIC, although detection can also decide for ZINTU_GENERIC_SVE. On a processor that is recognised as ZINTU_TEVANE_M4, there is therefore no way to ask for the generic SVE target, for example to compare the two. Please let ZINTU_TARGET=ZINTU_GENERIC_SVE select that target when the processor reports SVE. Without SVE, the name should stay unhonoured: it is reported as ZINTU_UNDEF and detection decides, as today. The two names accepted now must keep working unconditionally, and any other text must still be refused.

The override in zintu_ifunc_choose_target_internal compares the text of ZINTU_TARGET with two string literals, ZINTU_TEVANE_M4 and ZINTU_GENERIC. Any other text leaves target at ZINTU_UNDEF, which is reported with the reason "using environment variable", and the decision then falls through to detection. Detection has three possible outcomes: the Tevane M4 target for the matching implementer and part pair, and otherwise a generic target with or without SVE. So the override covers two of the three targets that the library can decide on by itself.

The gap matters most on a processor that matches the pair. The comment on zintu_ifunc_process_cpuinfo says that such a processor gets ZINTU_TEVANE_M4 whether or not it reports SVE, so detection can never give ZINTU_GENERIC_SVE there. The environment variable is the natural way around detection, yet it refuses exactly this name. The refusal is also confusing, because ZINTU_GENERIC_SVE is a proper name in platform_texts.

The smallest answer would be a third strcmp branch. I prefer to resolve the name through platform_texts, because the table already holds the spelling of each target, and the literals in the override repeat two of those spellings. A plain lookup would accept too much, however: it would also let ZINTU_BRAXEN, ZINTU_HALDOR_310 and ZINTU_QUILBY through, which are refused today and which detection does not produce. Each row therefore states whether ZINTU_TARGET may force its target: never, always, or only with SVE.

The SVE condition needs a decision of its own. ZINTU_TEVANE_M4 and ZINTU_GENERIC are honoured today without a look at the processor, and I keep that, since users may rely on it. ZINTU_GENERIC_SVE is different, because detection ties it to the SVE flag, and forcing it on a processor that does not report SVE would contradict the target's name. In that case I treat the name like any other text that is not honoured. The report then shows ZINTU_UNDEF for the environment step and detection decides, so nothing changes on such a processor.

Take ZINTU_TARGET=ZINTU_GENERIC_SVE on a processor with implementer 0x41 and part 0xD0C that reports SVE. Under the present lines both comparisons fail, target stays ZINTU_UNDEF, and detection returns ZINTU_TEVANE_M4. Under the new lines the lookup stops at the ZINTU_GENERIC_SVE row, finds SVE reported and returns that target, so the environment step reports it and the function returns it without detection. If the same processor does not report SVE, the lookup returns ZINTU_UNDEF and the result is ZINTU_TEVANE_M4, as it is now.

As a second example, ZINTU_TARGET=ZINTU_BRAXEN gives ZINTU_UNDEF from the two comparisons today. With the table, the name is found, but its row says never, so the lookup again returns ZINTU_UNDEF. Lower-case text such as zintu_generic matches no row, because the comparison is still strcmp, and an empty value matches no row either. The text ZINTU_UNDEF does match the first row, but that row is also never forced, and its value would fall through to detection in any case.

The SVE flag is now needed in two places, the lookup and zintu_ifunc_process_cpuinfo. I read it through one small helper in both, so that the override and detection cannot disagree about which feature bit counts. The lookup needs the table, which stands further down, so I declare the function near the top and define it beside the table. That avoids moving the whole table. The table remains constexpr, so the lookup does not depend on dynamic initialisation order if the decision is asked for very early. The order of the rows must still match the enum values, because the lookup converts the row index into the target; the existing comment on the table already demands that order.

For the rest of the program, no exported declaration changes. The gemm tests expect the tevane choice only when zintu_ifunc_choose_target returns ZINTU_TEVANE_M4 and the generic one otherwise, so forcing ZINTU_GENERIC_SVE probably leads to the generic kernels there. The table keeps its seven rows and their texts, so the range that the assertions accept stays the same. The comment that speaks of only two honoured names becomes false and has to be rewritten, and the file header should mention the SVE condition.

A test should pin down the forced ZINTU_GENERIC_SVE both with and without SVE reported, including the ZINTU_UNDEF line of the verbose report in the second case. It should also check that the two older names are honoured without SVE, and that ZINTU_BRAXEN, ZINTU_HALDOR_310 and ZINTU_QUILBY still fall through to detection. Because zintu_ifunc_choose_target keeps its first answer for the process, such cases should call zintu_ifunc_choose_target_internal or run in separate processes. It still has to be checked whether an existing test uses ZINTU_GENERIC_SVE as an example of a refused name.

@@ -1,6 +1,7 @@
 // The target decision: zintu_ifunc_choose_target, asked once per process by every choice function
 // of a binding (ifunc_bind.h), from the ZINTU_TARGET environment variable or the processor facts
-// (tevane_m4, or generic with or without SVE), and its verbose report.
+// (tevane_m4, or generic with or without SVE), and its verbose report. The variable can name each
+// target that the processor facts can give; the SVE one is honoured only where SVE is reported.
 #include "zintu/platform.h"
 
 #include <cstdio>
@@ -9,6 +10,16 @@
 
 #include "zintu/machine.h"
 #include "zintu_assert.h"
+
+namespace {
+// The target named by the text of ZINTU_TARGET, or ZINTU_UNDEF when that text is not honoured;
+// defined beside the table of names below.
+zintu_ifunc_platform_t target_from_name(const char* name);
+
+bool processor_reports_sve() {
+    return zintu::machine::get_cpu_features().flags[zintu::machine::feature_sve];
+}
+}  // namespace
 
 // Prints only when ZINTU_TARGET_VERBOSE is set, whatever its value; an empty reason prints as
 // "reason unspecified".
@@ -22,7 +33,7 @@
 // The implementer and part pair is tested first, so a matching processor gets ZINTU_TEVANE_M4
 // whether or not it reports SVE; any other processor goes by the SVE flag alone.
 zintu_ifunc_platform_t zintu_ifunc_process_cpuinfo() {
-    const bool sve = zintu::machine::get_cpu_features().flags[zintu::machine::feature_sve];
+    const bool sve = processor_reports_sve();
     const std::int32_t implementer = zintu::machine::get_cpu_implementer();
     const std::int32_t part = zintu::machine::get_cpu_part();
     if (part == 0xD0C && implementer == 0x41) return ZINTU_TEVANE_M4;
@@ -31,12 +42,11 @@
 
 zintu_ifunc_platform_t zintu_ifunc_choose_target_internal() {
     zintu_ifunc_verbose_out(ZINTU_UNDEF, "Initial value");
-    // Only the two exact, case-sensitive names below are honoured; any other text is reported as
-    // ZINTU_UNDEF and falls through to detection.
+    // Only the exact, case-sensitive names that the table below lets the variable force are
+    // honoured, ZINTU_GENERIC_SVE only on a processor that reports SVE; any other text is reported
+    // as ZINTU_UNDEF and falls through to detection.
     if (const char* forced = std::getenv("ZINTU_TARGET")) {
-        zintu_ifunc_platform_t target = ZINTU_UNDEF;
-        if (std::strcmp(forced, "ZINTU_TEVANE_M4") == 0) target = ZINTU_TEVANE_M4;
-        else if (std::strcmp(forced, "ZINTU_GENERIC") == 0) target = ZINTU_GENERIC;
+        const zintu_ifunc_platform_t target = target_from_name(forced);
         zintu_ifunc_verbose_out(target, "using environment variable");
         if (target != ZINTU_UNDEF) return target;
     }
@@ -60,18 +70,36 @@
 }
 
 namespace {
+// Whether ZINTU_TARGET may force a target; with_sve asks for a processor that reports SVE.
+enum class forcing { never, always, with_sve };
+
 struct platform_text {
     const char* text;
     const char* pretty;
+    forcing by_name;
 };
 // Indexed by the target's value, so the row order must match the values of zintu_ifunc_platform_t.
 constexpr platform_text platform_texts[] = {
-    {"ZINTU_UNDEF", "Unidentified system."}, {"ZINTU_GENERIC", "Generic AArch64"},
-    {"ZINTU_BRAXEN", "Braxen Q7"},           {"ZINTU_HALDOR_310", "Haldor 310"},
-    {"ZINTU_TEVANE_M4", "Tevane M4"},        {"ZINTU_GENERIC_SVE", "Generic SVE"},
-    {"ZINTU_QUILBY", "QUILBY"}};
+    {"ZINTU_UNDEF", "Unidentified system.", forcing::never},
+    {"ZINTU_GENERIC", "Generic AArch64", forcing::always},
+    {"ZINTU_BRAXEN", "Braxen Q7", forcing::never},
+    {"ZINTU_HALDOR_310", "Haldor 310", forcing::never},
+    {"ZINTU_TEVANE_M4", "Tevane M4", forcing::always},
+    {"ZINTU_GENERIC_SVE", "Generic SVE", forcing::with_sve},
+    {"ZINTU_QUILBY", "QUILBY", forcing::never}};
 // Derived from the table, so a new row widens the range accepted by the assertions below.
 constexpr int platform_count = sizeof platform_texts / sizeof platform_texts[0];
+
+zintu_ifunc_platform_t target_from_name(const char* name) {
+    for (int i = 0; i < platform_count; ++i) {
+        if (std::strcmp(name, platform_texts[i].text) != 0) continue;
+        const forcing by_name = platform_texts[i].by_name;
+        const bool honoured = by_name == forcing::always ||
+                              (by_name == forcing::with_sve && processor_reports_sve());
+        return honoured ? zintu_ifunc_platform_t(i) : ZINTU_UNDEF;
+    }
+    return ZINTU_UNDEF;
+}
 }  // namespace
 
 std::string platform_to_string(zintu_ifunc_platform_t target) {
